The developer display's image is compared with the visibility grid's bits for just one camera, in the middle of the ridge map, with water. Nothing checks its pixels once the camera moves off centre, into a corner or beyond the map's edge. The same goes for a map without water, and for a smaller map that takes another's place, where only the boxes are counted. Please cover these cases with the same pixel-by-pixel comparison, so that an image that is off centre, stale or wrongly coloured fails a test. The existing checks must stay as strict as they are.

ImageShowsTheBitsAroundTheCameraBlock holds a strong check. It walks the DEBUG_CX by DEBUG_CY pixels, works out the expected colour from the grid's bits and block heights, and asserts equality. However, it does this for a single call, MapVisUpdate(0, 0, -800, -150, ...). The comparison sits inside that test's body, so no other test can apply it to another camera or another map.

The single camera is also a forgiving one. The eye is at (0, 0), and the comparison reads the image from unsigned(camX) - DEBUG_CX / 2 and the same offset in y. Since the map is square and centred on the origin, the camera's block column and row are probably equal there. If the display exchanged camX and camY when it placed its window, this test would probably not notice. An image centred on a fixed block, and not on the camera's own, could pass for the same reason.

A camera at (700, -1300) separates the two axes. Blocks are 192 units wide, so this eye is probably 3 columns and 6 rows away from the block at the origin. If the camera block was (192, 192) at the origin, it becomes (195, 198), and the first pixel should show block (67, 70), not (64, 64). Today no test looks at an image built from such a position. With the new case, an image still starting at (64, 64) has its camera pixel in the wrong place, and the first mismatching pixel is reported by its coordinates.

I move the comparison into a helper, VisDbgCheckImage, which fills the five counters of pixel kinds for its caller. Copying the loop into a second test would give two versions of the colour priority that could drift apart. Wrapping the present test in a loop over cameras does not suit either, because its closing checks need water and all five pixel kinds, which I cannot promise for every camera. The helper returns void because ASSERT_EQ and ASSERT_TRUE require that. An assertion failing inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The original test keeps its camera, its water height and its checks on the counts. It asks again for the image and the camera block after the helper returns, because the checks on the row above the camera and on the terrain colour still use them. The missing-image assertion now runs inside the helper, before any pixel is read, so the test never dereferences a null image.

The new test, ImageFollowsTheCameraOverTheMap, visits the off-centre position, a spot 10 units inside one corner, and a spot 500 units beyond the opposite corner. All three use MAP_NO_WATER_Z, which mapvis.h documents as the height at which no block is seen mirrored, so the reflected count must be 0. I also require at least one terrain pixel, so that an image with nothing seen cannot satisfy the comparison trivially. I do not require level-4 or background pixels, since how many of those appear depends on what the ridge hides from each position. SCOPED_TRACE names the camera in any failure.

The box test already sets up the case where a smaller map replaces another and its first cast again has count 1. A display that decided whether to rebuild from the cast count alone would keep the old map's content. Today that test confirms 32 * 32 boxes for the smaller map but says nothing about the pixels. Calling the helper right after that count costs little, because the grid is cast and the display built by then. The comment at the top of the test should mention the image too.

What these cases pin down is what mapvis.h promises: the build call refreshes both the image and the boxes from the last update. The expected colours come from the same accessors as before, so nothing here depends on how the display stores its data. That existing behaviour satisfies the new positions is my reading of that contract, and running the tests still has to confirm it.

@@ -80,18 +80,14 @@
     }
 };
 
-TEST_F(MapVisDebugTest, ImageShowsTheBitsAroundTheCameraBlock)
-{
-    CreateRidge();
-    // Water above the ground: the walls beyond the map are seen mirrored.
-    MapVisUpdate(0, 0, -800, -150, nullptr, nullptr);
-    MapVisDebugBuild();
+// Checks every pixel of the last built image against the grid's bits and
+// counts the kinds: camera, terrain, reflected, level 4, background.
+void VisDbgCheckImage(unsigned (&counts)[5])
+{
     const uint16_t* image = MapVisDebugGetImage();
     ASSERT_TRUE(image);
     int camX, camY;
     MapVisGetCameraBlock(&camX, &camY);
-
-    unsigned counts[5] = {};
     for (unsigned py = 0; py < DEBUG_CY; ++py) {
         for (unsigned px = 0; px < DEBUG_CX; ++px) {
             const unsigned x = unsigned(camX) - DEBUG_CX / 2 + px;
@@ -114,6 +110,19 @@
             ASSERT_EQ(image[py * DEBUG_CX + px], expected) << px << "," << py;
         }
     }
+}
+
+TEST_F(MapVisDebugTest, ImageShowsTheBitsAroundTheCameraBlock)
+{
+    CreateRidge();
+    // Water above the ground: the walls beyond the map are seen mirrored.
+    MapVisUpdate(0, 0, -800, -150, nullptr, nullptr);
+    MapVisDebugBuild();
+    unsigned counts[5] = {};
+    ASSERT_NO_FATAL_FAILURE(VisDbgCheckImage(counts));
+    const uint16_t* image = MapVisDebugGetImage();
+    int camX, camY;
+    MapVisGetCameraBlock(&camX, &camY);
     // Every kind of pixel shows: the ridge hides blocks beside seen ones.
     EXPECT_EQ(counts[0], 1u);
     for (unsigned kind = 1; kind < 5; ++kind)
@@ -130,10 +139,30 @@
     EXPECT_GT(MapVisDebugTerrainColor(-3000) >> 5 & 63, MapVisDebugTerrainColor(-100) >> 5 & 63);
 }
 
+TEST_F(MapVisDebugTest, ImageFollowsTheCameraOverTheMap)
+{
+    CreateRidge();
+    // Off the middle by unlike distances in x and y, in a corner, and beyond
+    // the opposite corner.
+    const float cameras[][2] = {{700, -1300},
+                                {VISDBG_X0 + 10, VISDBG_Y1 - 10},
+                                {-VISDBG_X0 + 500, -VISDBG_Y1 - 500}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << camera[0] << "," << camera[1]);
+        MapVisUpdate(camera[0], camera[1], -800, MAP_NO_WATER_Z, nullptr, nullptr);
+        MapVisDebugBuild();
+        unsigned counts[5] = {};
+        ASSERT_NO_FATAL_FAILURE(VisDbgCheckImage(counts));
+        EXPECT_GT(counts[1], 0u);
+        // Without water no block is seen mirrored.
+        EXPECT_EQ(counts[2], 0u);
+    }
+}
+
 TEST_F(MapVisDebugTest, BoxesCoverTheMapBlocksNearTheCamera)
 {
     // A smaller map (32 blocks a side) put in the place of another gets its
-    // own boxes, though its first cast counts as the old map's first did.
+    // own boxes and image, though its first cast counts as the old map's first did.
     Create([](unsigned, unsigned) { return -100.0f; }, VISDBG_DIMS);
     MapVisUpdate(0, 0, -800, MAP_NO_WATER_Z, nullptr, nullptr);
     ASSERT_EQ(MapVisGetCastCount(), 1u);
@@ -144,6 +173,8 @@
     ASSERT_EQ(MapVisGetCastCount(), 1u);
     MapVisDebugBuild();
     EXPECT_EQ(MapVisDebugGetBoxCount(), 32u * 32u);
+    unsigned counts[5] = {};
+    ASSERT_NO_FATAL_FAILURE(VisDbgCheckImage(counts));
 
     CreateRidge();
     struct Case
